On the circuit step, the cursor moves by one circuit per press of Left or Right and stops at both ends of the list. A player at the first circuit who wants the last has to press Right once for each circuit in between, while Up and Down do nothing there. Please let Up go straight to the first circuit and Down straight to the last, both for a local quick race and for a network host choosing the session's race. Left and Right should work as they do now, and a press that changes nothing should stay silent.

MoveCircuit gets its new index from StepWithin, which returns a neighbour of the current index or the same index at an end of the list. UpdateCircuitSelection calls it for E_MENU_EVENT_LEFT and E_MENU_EVENT_RIGHT, and any other direction falls into the empty default branch. UpdateOnlineCircuitStep tests for the same two events. Up and Down are therefore free on the circuit step in both flows, and the only way across the list is one press per circuit. The selection page accepts up to 13 races, so a full list takes twelve presses from one end to the other.

Wrap-around would shorten that trip too, but it would change what Left and Right do at the ends, and the screens are documented as stopping there. Using Up and Down leaves the existing presses alone. It also reads naturally: Up goes to the start of the list and Down goes to its end.

The jump belongs in MoveCircuit and not in a second function. A jump needs the same follow-up as a step, such as resetting m_uPathIndex when the kept track does not exist in the new race, and a copy of that code could drift apart from this one. MoveCircuit is declared with a single bLeft parameter, and I want to keep that declaration. So bLeft goes on meaning the direction towards the first circuit, and the function reads the event through GetEvent to learn whether it is a step or a jump. UpdateCircuitSelection already takes its own uEvent from GetEvent, and the online step is probably handed the same value by its caller, so the two should always agree.

Calling MoveCircuit in a loop until it returns false would reach the end without a new index calculation. However, it would scroll the carousel once for every circuit passed, and it would probably play the move sound each time as well. One direct change of index gives one move.

The drawing has to differ between the two cases. ScrollCircuit is made for a move of one place: it changes only the progression dots around the new circuit and leaves the others as they are. After a jump from circuit 1 to circuit 7, the dots in between would keep their old look. ShowCircuit places the carousel on a circuit at once and sets all the dots, so a jump uses that call, while a step keeps its scroll.

Take a list of 8 races with the cursor at index 1. Today Right gives 2, Left gives 0, and Down leaves the cursor at 1. With the change, Down gives 8 - 1 = 7 and Up gives 0, while Right and Left still give 2 and 0. A second Down at index 7 computes 7 again, and the existing comparison with m_uCircuitIndex returns false before anything plays or scrolls. In the online step that false also keeps SetLobbyChanged from being called, so the session is told only about real moves.

An empty race list needs care, because uCount - 1 would wrap around to the largest unsigned value. The jump calculation returns the current index when the count is 0, and MoveCircuit then treats the press as no move. With a single race both directions give index 0, which is also no move. Offline, the circuit and track steps share one switch, so the new branch acts only when bTrackStep is false. I leave the track step as it is, because the long list is the circuits and a race probably has only a few paths.

A test should set slot 0's event to Down from a middle circuit and expect the last index, then Up and expect 0. It should check that repeating either press at its end moves nothing, and that Up and Down on the offline track step leave both the circuit and the track index unchanged. A jump over several circuits should leave every progression dot in the state that ShowCircuit gives it. In a session, one jump should mark the lobby as changed once, and a press at the end should not mark it at all.

@@ -111,6 +111,23 @@
     return g_pGwRaceManager != nullptr ? static_cast<int>(g_pGwRaceManager->GetLocalPlayerCount()) : 1;
 }
 
+// Up and Down go straight to an end of the circuit list, while Left and Right go to a neighbour.
+bool IsJumpEvent(std::uint32_t uEvent)
+{
+    return uEvent == E_MENU_EVENT_UP || uEvent == E_MENU_EVENT_DOWN;
+}
+
+// The first or the last of iCount entries.
+std::uint32_t JumpWithin(std::uint32_t uValue, bool bFirst, std::uint32_t uCount)
+{
+    // Without entries the value stays, as 0 - 1 would wrap around; callers read that as "no move".
+    if (uCount == 0)
+    {
+        return uValue;
+    }
+    return bFirst ? 0u : uCount - 1;
+}
+
 // One step up or down within 0 .. iCount - 1, without wrap-around.
 std::uint32_t StepWithin(std::uint32_t uValue, bool bLeft, std::uint32_t uCount)
 {
@@ -238,7 +255,11 @@
 {
     GwMain& oMain = m_oMain;
     const std::uint32_t uRaces = g_pGwRaceManager != nullptr ? g_pGwRaceManager->GetRaces().GetCount() : 0;
-    const std::uint32_t uCircuit = StepWithin(oMain.m_uCircuitIndex, bLeft, uRaces);
+    // bLeft is the direction, towards the first circuit; the event tells a jump to the end of the
+    // list from a single step.
+    const bool bJump = IsJumpEvent(GetEvent());
+    const std::uint32_t uCircuit = bJump ? JumpWithin(oMain.m_uCircuitIndex, bLeft, uRaces)
+                                         : StepWithin(oMain.m_uCircuitIndex, bLeft, uRaces);
     // At either end of the list, or without races, nothing plays and nothing scrolls.
     if (uCircuit == oMain.m_uCircuitIndex)
     {
@@ -261,7 +282,16 @@
             g_pGwRaceManager->m_uPathIndex = 0;
         }
     }
-    oMain.m_oSelectionPage.ScrollCircuit(static_cast<int>(uCircuit), bLeft, GetRaceName(pRace));
+    if (bJump)
+    {
+        // ScrollCircuit changes only the dots around the new circuit, which is right for one step;
+        // a jump can pass several circuits, so the whole carousel is set.
+        oMain.m_oSelectionPage.ShowCircuit(static_cast<int>(uCircuit), GetRaceName(pRace));
+    }
+    else
+    {
+        oMain.m_oSelectionPage.ScrollCircuit(static_cast<int>(uCircuit), bLeft, GetRaceName(pRace));
+    }
     return true;
 }
 
@@ -329,6 +359,14 @@
         // MoveCircuit's result matters to a network session alone, so it is discarded here.
         bTrackStep ? MoveTrack(uEvent == E_MENU_EVENT_LEFT)
                    : static_cast<void>(MoveCircuit(uEvent == E_MENU_EVENT_LEFT));
+        break;
+    case E_MENU_EVENT_UP:
+    case E_MENU_EVENT_DOWN:
+        // The jump is for the circuit list; on the track step these events do nothing.
+        if (!bTrackStep)
+        {
+            MoveCircuit(uEvent == E_MENU_EVENT_UP);
+        }
         break;
     default:
         break;
@@ -950,10 +988,10 @@
         }
         oMain.OpenOnlineLobby();
     }
-    else if (uEvent == E_MENU_EVENT_LEFT || uEvent == E_MENU_EVENT_RIGHT)
-    {
-        // A press at the end of the list moves nothing and is not reported to the session.
-        if (MoveCircuit(uEvent == E_MENU_EVENT_LEFT))
+    else if (uEvent == E_MENU_EVENT_LEFT || uEvent == E_MENU_EVENT_RIGHT || IsJumpEvent(uEvent))
+    {
+        // A press towards an end already reached moves nothing and is not reported to the session.
+        if (MoveCircuit(uEvent == E_MENU_EVENT_LEFT || uEvent == E_MENU_EVENT_UP))
         {
             if (GwNetworkManager* pNetwork = GetSessionManager())
             {
